The benchmarks time loading and saving only on the plain package record. An editor works on `PackageInfoModel`, which also has child models, notifications and a record to synchronise, so a slowdown in opening, saving, copying or assigning a whole model goes unnoticed. The same holds for bringing the record up to date after an insertion into a behavior's list. Please add cases for these five operations, run at the usual sizes, and stop the run if one of them fails. The existing cases must keep their names and what they time. Also correct the comment claiming that models cannot be copied.

The `save` case takes a `Tano::PackageInfo` from `record(state)` and times `saveToManifestContent()` on it. The `load` case is probably its counterpart on the parsing side, again on the plain record. These are useful numbers for the manifest code, but they describe only the lower layer. An application that edits packages holds a `PackageInfoModel`, and it opens and saves through that class.

The model does more than the record for the same user action. A load resets the package first, fills the caches, creates a child model for each behavior and sends notifications. A save has to be preceded by `syncRecord()`, because texts inserted into the lists of a behavior are otherwise missing from the manifest. If any of these steps became slower, `load` and `save` would report the same times as before.

`makeModels` covers part of this, since it times building a model from a record that is already loaded. It would be tempting to add its time to that of `load` and call the sum the cost of opening a file. That sum leaves out the reset and the notifications of `loadFromManifestContent()` on the model, and it cannot show whether the load does work twice. A direct measurement is simpler and does not rest on such assumptions.

So I want a model case beside each record case. `loadModel` goes directly after `load` and `saveModel` directly after `save`, and each comment says how the case differs from its neighbour. A reader who compares the two numbers at the same size gets the overhead of the model layer. I do not change `load` or `save` themselves, because `script/bench` compares results and a case that starts to time something else would make that comparison meaningless.

`loadModel` makes an empty model inside the timed function, loads the manifest into it and returns the pointer. The header recommends a fresh model for each file, so this matches real use. The manifest is passed as the `QByteArray` that the model accepts, so the case itself makes no conversion to `std::string`. Since the model is returned to `timeMaking`, its destruction is not timed, just as in `makeModels`. On failure the reason comes from `packageInfo().errorString()`, where the model documents it.

`saveModel` times `syncRecord()` and `saveToManifestContent()` together. Timing only the second call would be closer to `save`, but it would measure a sequence that the header warns against. For a size of 10, the present `save` serialises a record with 10 behaviors and nothing else. The new case first updates the record from the 10 child models and then serialises it. An empty result means that the model could not be saved, and the case gives up instead of reporting a very fast time.

Using a model in `saveModel` has a consequence for the order of the file. `modelOf` is defined just before `makeModels`, which is below `save`, so it has to be declared earlier. I move it next to `record`, where the other helper that prepares input lives. Its signature and body stay the same, and its callers further down are unaffected by the move. A forward declaration would also compile, but it would leave two places to read for a function with a single statement.

The move also lets me correct its comment, which says that models can neither be copied nor moved. The first half is wrong: `PackageInfoModel` declares a public copy constructor that makes a deep copy, and an assignment operator as well. Only the missing move is a reason to hold a model by pointer. Leaving the old sentence in place would directly contradict a case that copies models, so the new comment gives the reason that actually applies.

Copying is the next gap. `copyListDeeply` copies the vector of `BehaviorInfo` records and forces each one to detach. For a size of 10 this yields 10 separate records, but no `QObject` and no package around them. `copyModel` at the same size yields one package that owns 10 behavior models. The two cases answer different questions, so I put `copyModel` directly after `copyListDeeply` and say in its comment that the children are included.

Assignment deserves its own case because it is documented to take another route. It goes through the setters so that observers hear the changes, and it has to remove the old children before it adds the new ones. `clear()` and every load also begin with an assignment, so a regression there would reach several features at once. The copy constructor has no old content to remove, and therefore its time could not stand in for that of the assignment.

For `assignModel` the state at the start of each iteration matters. If the target began empty, the first iteration would only add children while all later ones would also remove them. I therefore assign once before the loop and check that the two records are equal, which the header promises. This check means something precisely because the target was empty before. From then on each timed iteration replaces a full package with an equal one, so all iterations do the same work.

The last case is about insertions. A tag added with `insertTag()` does not reach the package's record until `syncRecord()` or the next change of a behavior, whereas `saveModel` synchronises a model in which nothing is pending. `syncInsertion` takes the middle behavior, which is index 5 for a size of 10, inserts a tag at index 0 and calls `syncRecord()`. Then it pauses the timing and removes the tag at index 0. Without this removal the second insertion would be refused, since `insertTag()` rejects a value that the list already has. Both return values are checked, so the loop cannot silently time a refused insertion.

There are limits to what these numbers say. Pausing and resuming the timer has a cost of its own, which probably shows at the smallest sizes of `syncInsertion`, so the growth over the sizes is more telling than a single small value. I also still have to check how long `assignModel` takes at the largest size, because it removes and adds every child in each iteration. If that turns out to be slow, the case has found something worth knowing, and I would not hide it behind a smaller range of sizes.

These cases carry their own checks, so I see no need for a separate test. What should be confirmed is that each new case runs through at the smallest and at a middle size without giving up, and that the list of benchmarks still contains the old names. The model is documented to read an icon only when there is a `QGuiApplication`, and a load from content has no icon at all, so the cases should not need more than the core application. No header or build setting has to change, because the file already includes `package_info_model.h` and uses `std::unique_ptr` in the same way.

@@ -70,6 +70,12 @@
     return record;
 }
 
+// A model of this record. It is held by pointer because models cannot be moved, and copying one
+// copies all its children.
+std::unique_ptr<PackageInfoModel> modelOf(const Tano::PackageInfo &package) {
+    return std::make_unique<PackageInfoModel>(package);
+}
+
 // Times `make()`, but not the destruction of its result.
 template<typename Make>
 void timeMaking(benchmark::State &state, Make &&make) {
@@ -99,6 +105,19 @@
 }
 MEASURE(load);
 
+// Like load, but into a fresh model, as when a file is opened for editing. The time includes
+// making the child models.
+void loadModel(benchmark::State &state) {
+    const QByteArray bytes = manifest(state);
+    timeMaking(state, [&] {
+        auto package = std::make_unique<PackageInfoModel>();
+        if (!package->loadFromManifestContent(bytes))
+            giveUp(package->packageInfo().errorString());
+        return package;
+    });
+}
+MEASURE(loadModel);
+
 // Times only walking every token with QXmlStreamReader, without building a record. A malformed
 // manifest stops the run after the first iteration.
 void tokenize(benchmark::State &state) {
@@ -119,6 +138,20 @@
     timeMaking(state, [&] { return package.saveToManifestContent(); });
 }
 MEASURE(save);
+
+// Like save, but from a model. Its record has to be synchronized before each save, so both steps
+// are timed together. No change is pending here; see syncInsertion for that.
+void saveModel(benchmark::State &state) {
+    const auto package = modelOf(record(state));
+    timeMaking(state, [&] {
+        package->syncRecord();
+        QByteArray content = package->saveToManifestContent();
+        if (content.isEmpty())
+            giveUp("the model was not saved");
+        return content;
+    });
+}
+MEASURE(saveModel);
 
 // Parsing and serializing are timed together as one step, and the saved content is what gets
 // destroyed untimed.
@@ -197,11 +230,6 @@
 }
 MEASURE(writeWithQt);
 
-// Models can neither be copied nor moved.
-std::unique_ptr<PackageInfoModel> modelOf(const Tano::PackageInfo &package) {
-    return std::make_unique<PackageInfoModel>(package);
-}
-
 // Times building a model from an already loaded record; destroying the model is excluded by
 // timeMaking.
 void makeModels(benchmark::State &state) {
@@ -245,6 +273,29 @@
     });
 }
 MEASURE(copyListDeeply);
+
+// Copies a whole model with its children, where copyListDeeply copies only the records of the
+// behaviors.
+void copyModel(benchmark::State &state) {
+    const auto package = modelOf(record(state));
+    timeMaking(state, [&] { return std::make_unique<PackageInfoModel>(*package); });
+}
+MEASURE(copyModel);
+
+// Assigns a model to one that holds an equal package already. The time includes the removal of the
+// old children.
+void assignModel(benchmark::State &state) {
+    const auto source = modelOf(record(state));
+    const auto target = std::make_unique<PackageInfoModel>();
+    // The first assignment fills the empty target. It is not timed, so that every iteration starts
+    // from the same state.
+    *target = *source;
+    if (target->packageInfo() != source->packageInfo())
+        giveUp("the model was not assigned");
+    for (auto _ : state)
+        *target = *source;
+}
+MEASURE(assignModel);
 
 // The paths ("workshops/0" to "workshops/N-1") are built before timing. Each iteration then times
 // creating an empty model and adding every behavior by path.
@@ -345,6 +396,26 @@
 }
 MEASURE(undoRemoval);
 
+// Inserts a tag into the middle behavior and brings the record up to date, which does not follow
+// insertions by itself. Taking the tag out again is not timed.
+void syncInsertion(benchmark::State &state) {
+    const auto package = modelOf(record(state));
+    BehaviorInfoModel *behavior = package->behaviors().at(countOf(state) / 2);
+    const RobotLanguage language = Language::defaultLanguage();
+    const QString tag = QStringLiteral("An inserted tag");
+    for (auto _ : state) {
+        if (!behavior->insertTag(tag, language, 0))
+            giveUp("the tag was not inserted");
+        package->syncRecord();
+        state.PauseTiming();
+        // The next insertion would be refused if the list still had the tag.
+        if (!behavior->removeTag(0, language))
+            giveUp("the tag was not removed");
+        state.ResumeTiming();
+    }
+}
+MEASURE(syncInsertion);
+
 // An edit of one text, with the list of issues brought up to date.
 void editWithIssues(benchmark::State &state) {
     const NameEdit edit(state);
